The mkdata list command takes every value from the CSV. When all records should share one value, such as the same price or the same number at an unnamed offset, the CSV needs an extra column with that value repeated in each row, and trying another value means editing the file. Let the command line supply such a column: a repeatable `--set COLUMN=VALUE` that gives the column that value in every record and accepts the same column names as the header row. A column that the CSV or an earlier `--set` already names should be refused.

RunList has options for the record size, the stored count and the length of the file, but none for what the records contain. BuildList takes its columns from `rows[0]` alone, and each row must supply one cell per column. A value that is constant over the whole list therefore has to be a full CSV column. If the column is left out, its bytes come out as 0, because each record starts zero filled.

Suppose the list is `levelingList` and the CSV holds the header `name` and the rows `a` and `b`. To give both records an `xp` of 100 today, the CSV has to become `name,xp` with `a,100` and `b,100`. Passing `--set xp=100` fails with "list: unknown or incomplete option --set". With the new option the original CSV is enough: both records are built as if their rows were `a,100` and `b,100`, and the stored count stays 2.

The simplest model is that a setting is one more column after those of the CSV. The header names are copied into `headers`, the set names are appended, and the existing loop parses all of them with ParseColumn. A set column can therefore be a named field or an `@offset:type` column, and an unknown name fails as it does in the header row. The record size check in that loop also applies to set columns, so one that passes the end of the record still needs `--force`.

I considered patching the finished bytes in RunList, the way `--count` patches the first four bytes. That would need the record size, the offset and the type of each column a second time, outside the function that already resolves them. It would also come after the records are cut to the record size, so a forced column beyond that size would land in the next record or past the end. Adding the text to the CSV before parsing is no better, because I would have to quote values that contain commas or quotes.

BuildList is declared in Mkdata.h and RunMinimal calls it with four arguments, so its signature stays as it is. The body moves into BuildRecords, a function local to this file that also takes the settings, and BuildList becomes a call to it with an empty list. With no settings, `headers` equals `rows[0]` and nothing is appended to a row, so RunMinimal gets the same bytes and the same failures as before.

Lifetime needs some care. A `layout::Field` holds its name as a `std::string_view`, and for an `@offset` column that view points into the header string handed to ParseColumn. If I parsed columns while still appending to `headers`, a reallocation could leave earlier views dangling. For that reason all set names are appended before the parsing loop starts, and `headers` lives until the function returns.

The row length check also has to change. It compares `row.size()` with `columns.size()`, and `columns` now includes the set columns. I compare with `rows[0].size()` instead, and append the set values only after the check. With the header `name,xp`, a row of just `a`, `--record-size 72` and `--set @68:int=7`, the message is still "row 2 has 1 cells, the header 2". Had the values been appended first, it would report 2 cells against 3, which nobody could match to the CSV.

A setting whose name is already in `headers` is refused, which covers both a column of the CSV and a second `--set` for the same name. Silently choosing a winner would hide a mistake, and for text columns it would raise the question of whether a shorter text clears the rest of a longer one. The comparison is by exact name only. `--set @64:int=5` beside a CSV column `xp` is accepted although both cover offset 64, and the set value wins because later columns are written over earlier ones. That is the rule the header row already follows for overlapping columns.

The argument is split at its first `=`, so a text value may itself contain that character, and an argument without any `=` fails with a message that states the expected form. The value is taken literally, without CSV quoting. A `--set` in last place has no value and still ends in the "unknown or incomplete option" failure, like the other options that take one. If the CSV has only a header, there is no record to write a set value into, so the value is never parsed; the column name is still checked.

A test should compare the output of the `name` CSV with `--set xp=100` to the output of the same CSV with the column written out, and expect identical files. It should also cover an `@offset` column, two different settings in one call, a name the CSV already has, the same name set twice, an argument without `=`, and the cell counts in the message for a short row while a setting is present.

@@ -1,4 +1,5 @@
 // mkdata list <list> in.csv out.data [--record-size N] [--force] [--count N] [--truncate N]
+//     [--set COLUMN=VALUE]...
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -145,14 +146,15 @@
     bool force = false;
     std::optional<int64_t> count;
     std::optional<int64_t> truncate;
+    std::vector<std::string> settings;  // each COLUMN=VALUE
 };
 
-}  // namespace
-
 // Returns the whole file in memory: the record count, the record size, then the records back to
-// back. A negative recordSize selects the list's minimum, which is how RunMinimal calls it. A CSV
-// with only a header gives a count of 0 and no records.
-Bytes BuildList(const std::string& listName, const std::string& csv, int64_t recordSize, bool force)
+// back. A negative recordSize selects the list's minimum. A CSV with only a header gives a count
+// of 0 and no records. Each setting, a COLUMN=VALUE text, acts as one more column after those of
+// the CSV, with the same value in every row.
+Bytes BuildRecords(const std::string& listName, const std::string& csv, int64_t recordSize, bool force,
+                   const std::vector<std::string>& settings)
 {
     const layout::List* list = layout::FindList(listName);
     if (!list) {
@@ -169,8 +171,25 @@
     if (rows.empty()) {
         throw Failure("the CSV has no header row");
     }
+    // The parsed columns keep views of these names, so all names are in place before the first
+    // column is parsed.
+    std::vector<std::string> headers = rows[0];
+    std::vector<std::string> setValues;
+    for (const std::string& setting : settings) {
+        // Split at the first '=', so a text value may hold more of them.
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            throw Failure("--set: want COLUMN=VALUE, got \"" + setting + "\"");
+        }
+        const std::string name = setting.substr(0, equals);
+        if (std::find(headers.begin(), headers.end(), name) != headers.end()) {
+            throw Failure("--set: column \"" + name + "\" is already given");
+        }
+        headers.push_back(name);
+        setValues.push_back(setting.substr(equals + 1));
+    }
     std::vector<layout::Field> columns;
-    for (const std::string& header : rows[0]) {
+    for (const std::string& header : headers) {
         columns.push_back(ParseColumn(*list, header));
         const layout::Field& column = columns.back();
         // Only force lets a column pass the end of the record; its bytes beyond the record size
@@ -186,11 +205,13 @@
     // The header states the size after the cut, not the width the records are built at.
     PutS32(out, static_cast<int32_t>(recordSize));
     for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& row = rows[r];
-        if (row.size() != columns.size()) {
+        std::vector<std::string> row = rows[r];
+        // Checked before the set values join the row, so the message counts the CSV's own cells.
+        if (row.size() != rows[0].size()) {
             throw Failure("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                          " cells, the header " + std::to_string(columns.size()));
-        }
+                          " cells, the header " + std::to_string(rows[0].size()));
+        }
+        row.insert(row.end(), setValues.begin(), setValues.end());
         // Zero filled, so bytes that no column covers come out as 0.
         Bytes record(built, 0);
         // Columns are written in header order, so where two overlap the later one wins.
@@ -223,6 +244,15 @@
     return out;
 }
 
+}  // namespace
+
+// The records of the CSV alone, without settings. RunMinimal calls it with a negative recordSize
+// to get the list's minimum.
+Bytes BuildList(const std::string& listName, const std::string& csv, int64_t recordSize, bool force)
+{
+    return BuildRecords(listName, csv, recordSize, force, {});
+}
+
 // Nothing is written until the records are built and both overrides applied, so a failure before
 // that leaves the output path untouched.
 int RunList(const std::vector<std::string>& arguments)
@@ -245,6 +275,8 @@
             parsed.count = ParseInteger(arguments[++i], "--count");
         } else if (argument == "--truncate" && hasValue) {
             parsed.truncate = ParseInteger(arguments[++i], "--truncate");
+        } else if (argument == "--set" && hasValue) {
+            parsed.settings.push_back(arguments[++i]);
         } else if (argument.rfind("--", 0) == 0) {
             throw Failure("list: unknown or incomplete option " + argument);
         } else {
@@ -254,9 +286,10 @@
     if (positional.size() != 3) {
         throw Failure(
             "usage: mkdata list <list> in.csv out.data [--record-size N] [--force] [--count N] "
-            "[--truncate N]");
-    }
-    Bytes out = BuildList(positional[0], ReadTextFile(positional[1]), parsed.recordSize, parsed.force);
+            "[--truncate N] [--set COLUMN=VALUE]...");
+    }
+    Bytes out = BuildRecords(positional[0], ReadTextFile(positional[1]), parsed.recordSize, parsed.force,
+                             parsed.settings);
     if (parsed.count) {
         // Replaces only the stored count; the records stay, so the header can disagree with them.
         PutS32At(out, 0, static_cast<int32_t>(*parsed.count));
